When the driver manager refuses to disconnect a connection, to free an environment, connection or statement handle, or to allocate a connection handle, we only get a fixed text such as "ODBC: CANNOT DISCONNECT CONNECTION HANDLE". The reason is lost, although a failed statement allocation already gives it. Please have these failures carry the diagnostic messages too, one per line after the fixed text. If the call answers that the handle it was given is invalid, the fixed text alone should appear, for statement allocation as well. Freeing must still not throw because of such a failure.

The failures met while handles are freed all go through `report`, which takes only a `const char*` and writes it to `COLcerr`. Each caller passes a fixed sentence, so the output says which call failed but not why. At that moment the driver manager usually still holds diagnostic records on the handle, and the next lines null the member, after which nobody can ask for them. The reason has to be read at the point of failure or it is gone.

The connection's `handle()` has the same gap in its exception. It throws a `COLerror` with "ODBC: CANNOT ALLOCATE CONNECTION HANDLE" and nothing more. The statement constructor already does better: it walks `DBodbcDiagnostics` for the connection and appends each `Message` after a newline. I want that format everywhere, so the natural step is to move the loop into one helper, `withDiagnostics`, and let the throwing and the reporting paths share it.

The helper needs the return code as well as the handle. `DBodbcDiagnostics` raises a failed postcondition for a dead handle, and `DBodbcFailed` is true for both -1 and -2, so a failure may well be `SQL_INVALID_HANDLE`. Asking for records then would replace a useful text with an unrelated check failure. It could also do more than throw, because the check road honours settings that probably include aborting. So `withDiagnostics` returns the fixed text at once when `result` is `SQL_INVALID_HANDLE`, which means the callers have to keep the result in a variable instead of testing it inline.

This shifts one existing case. Today, if allocating a statement answers `SQL_INVALID_HANDLE` for the connection, the loop in the constructor raises the postcondition error before the `COLerror` with the allocation text is built. With the shared helper the caller gets "ODBC: CANNOT ALLOCATE STATEMENT HANDLE" with `COL_ERROR_RESOURCE`. That names the operation that really failed, so I accept the difference. For an ordinary `SQL_ERROR`, the statement text stays exactly as it is, because the loop body is the same.

The freeing path needs more care, since the invalidate calls are made by destructors and an escaping exception there would end the process. The check on the result removes the expected cause, but the manager could still reject the handle when its records are read. `report` therefore starts from the fixed text, tries to extend it, and catches `COLerror`. In that case it writes the fixed text, which is what it writes today. I keep the catch in `report` and not in `withDiagnostics`, because the allocation paths are allowed to throw.

Which handle to ask matters too. A connection handle that was never allocated has no records of its own, so its allocation error belongs to the environment it was requested from. That is why `handle()` keeps the environment handle in a local and passes it with `SQL_HANDLE_ENV`. The statement constructor follows the same rule with `SQL_HANDLE_DBC` and the connection. When freeing or disconnecting, the failing handle is itself the one to ask, because a handle whose release ends in an ordinary error stays valid.

Order matters in the connection's `invalidate`. `SQLDisconnect` and `SQLFreeHandle` work on the same handle, and a later call on it replaces the earlier records. So the disconnect failure has to be reported before the handle is freed, and it is, because `report` runs directly after each call. If the disconnect fails, the free probably fails as well, and then both reports appear, each with its own reason. The handle is still freed whether or not the disconnect worked, and `SQLDisconnect` is still called only when `m_Connected` is set.

As an example, suppose `SQLDisconnect` returns `SQL_ERROR`, which is -1, and the handle has one record whose `Message` is "Invalid transaction state". The present lines write just "ODBC: CANNOT DISCONNECT CONNECTION HANDLE". The new lines write that same sentence, then "Invalid transaction state" on the next line. If the call returns `SQL_INVALID_HANDLE`, which is -2, the output is the single fixed line both before and after. A result of 1, success with information, is not a failure for `DBodbcFailed`, so it stays silent.

I considered adding the `State` of each record, since five characters are handy for looking up an error. The statement allocation text does not include it, though, and putting it in would either change that text or leave two formats side by side. I also considered throwing from `invalidate` so that callers could handle the failure, but destructors rule that out.

A test should pin down the texts with a fake or a deliberately refused call. A failed connection allocation should give a description that starts with the fixed sentence and goes on with the environment's messages. An invalid handle should give the fixed sentence alone with `COL_ERROR_RESOURCE`. On the freeing side, a refused disconnect should write its reason to `COLcerr`, leave the handle null and let the destructor finish. Callers that read `description()` only see a longer text, so an exact comparison against the old connection sentence, if one exists, still has to be checked.

@@ -71,9 +71,28 @@
 #undef DB_ODBC_FIND
 }
 
+// `text` followed by the message of each diagnostic record of `handle`, one to a line. `result` is
+// what the failed call returned: when it says that the handle is invalid there are no records to
+// read, and DBodbcDiagnostics would fail its postcondition, so `text` is returned alone.
+COLstring withDiagnostics(const char* text, SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle) {
+  COLstring full = text;
+  if (result == SQL_INVALID_HANDLE) return full;
+  for (const DBodbcDiagnostic& record : DBodbcDiagnostics(handleType, handle)) full += "\n" + record.Message;
+  return full;
+}
+
 // Failures while freeing handles are written to COLcerr rather than thrown, so the invalidate
-// calls made by destructors do not throw for them.
-void report(const char* text) { COLcerr << text << newline; }
+// calls made by destructors do not throw for them. Must be called before the next call on `handle`,
+// which would replace its diagnostic records.
+void report(const char* text, SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle) {
+  COLstring full = text;
+  try {
+    full = withDiagnostics(text, result, handleType, handle);
+  } catch (const COLerror&) {
+    // The records could not be read; the fixed text still tells which call failed.
+  }
+  COLcerr << full << newline;
+}
 
 }  // namespace
 
@@ -189,7 +208,8 @@
   // By now every connection has been closed. A second call, such as the destructor after an
   // explicit invalidate, stops here because the handle is already null.
   if (m_Handle == SQL_NULL_HENV) return;
-  if (DBodbcFailed(DBodbc().SQLFreeHandle(SQL_HANDLE_ENV, m_Handle))) report("ODBC: CANNOT FREE ENVIRONMENT HANDLE");
+  const SQLRETURN freed = DBodbc().SQLFreeHandle(SQL_HANDLE_ENV, m_Handle);
+  if (DBodbcFailed(freed)) report("ODBC: CANNOT FREE ENVIRONMENT HANDLE", freed, SQL_HANDLE_ENV, m_Handle);
   m_Handle = SQL_NULL_HENV;
 }
 
@@ -209,9 +229,13 @@
 // and nothing is allocated again.
 SQLHDBC DBodbcConnection::handle() {
   if (m_Handle == SQL_NULL_HDBC && m_Environment) {
-    if (DBodbcFailed(DBodbc().SQLAllocHandle(SQL_HANDLE_DBC, m_Environment->handle(), &m_Handle))) {
+    const SQLHENV environment = m_Environment->handle();
+    const SQLRETURN result = DBodbc().SQLAllocHandle(SQL_HANDLE_DBC, environment, &m_Handle);
+    if (DBodbcFailed(result)) {
       m_Handle = SQL_NULL_HDBC;
-      throw COLerror("ODBC: CANNOT ALLOCATE CONNECTION HANDLE", COL_ERROR_RESOURCE);
+      // There is no connection handle to ask, so the records are those of the environment.
+      throw COLerror(withDiagnostics("ODBC: CANNOT ALLOCATE CONNECTION HANDLE", result, SQL_HANDLE_ENV, environment),
+                     COL_ERROR_RESOURCE);
     }
   }
   return m_Handle;
@@ -231,8 +255,14 @@
     const DBodbcApi& api = DBodbc();
     // Statements are already freed; SQLDisconnect is called only when m_Connected is set, and the
     // handle is freed either way.
-    if (m_Connected && DBodbcFailed(api.SQLDisconnect(m_Handle))) report("ODBC: CANNOT DISCONNECT CONNECTION HANDLE");
-    if (DBodbcFailed(api.SQLFreeHandle(SQL_HANDLE_DBC, m_Handle))) report("ODBC: CANNOT FREE CONNECTION HANDLE");
+    if (m_Connected) {
+      const SQLRETURN disconnected = api.SQLDisconnect(m_Handle);
+      if (DBodbcFailed(disconnected)) {
+        report("ODBC: CANNOT DISCONNECT CONNECTION HANDLE", disconnected, SQL_HANDLE_DBC, m_Handle);
+      }
+    }
+    const SQLRETURN freed = api.SQLFreeHandle(SQL_HANDLE_DBC, m_Handle);
+    if (DBodbcFailed(freed)) report("ODBC: CANNOT FREE CONNECTION HANDLE", freed, SQL_HANDLE_DBC, m_Handle);
     m_Handle = SQL_NULL_HDBC;
   }
   m_Connected = false;
@@ -250,11 +280,11 @@
   // the connection's diagnostic messages are appended to the error text.
   COL_PRECONDITION(pConnection->handle() != 0);
   const SQLHDBC connection = pConnection->handle();
-  if (DBodbcFailed(DBodbc().SQLAllocHandle(SQL_HANDLE_STMT, connection, &m_Handle))) {
+  const SQLRETURN result = DBodbc().SQLAllocHandle(SQL_HANDLE_STMT, connection, &m_Handle);
+  if (DBodbcFailed(result)) {
     m_Handle = SQL_NULL_HSTMT;
-    COLstring text = "ODBC: CANNOT ALLOCATE STATEMENT HANDLE";
-    for (const DBodbcDiagnostic& record : DBodbcDiagnostics(SQL_HANDLE_DBC, connection)) text += "\n" + record.Message;
-    throw COLerror(text, COL_ERROR_RESOURCE);
+    throw COLerror(withDiagnostics("ODBC: CANNOT ALLOCATE STATEMENT HANDLE", result, SQL_HANDLE_DBC, connection),
+                   COL_ERROR_RESOURCE);
   }
   pConnection->addListener(this);
 }
@@ -265,7 +295,8 @@
   if (m_Handle != SQL_NULL_HSTMT) {
     // The handle is freed and nulled before leaving the connection's list, so a later invalidate
     // or the destructor frees nothing twice.
-    if (DBodbcFailed(DBodbc().SQLFreeHandle(SQL_HANDLE_STMT, m_Handle))) report("ODBC: CANNOT FREE STATEMENT HANDLE");
+    const SQLRETURN freed = DBodbc().SQLFreeHandle(SQL_HANDLE_STMT, m_Handle);
+    if (DBodbcFailed(freed)) report("ODBC: CANNOT FREE STATEMENT HANDLE", freed, SQL_HANDLE_STMT, m_Handle);
     m_Handle = SQL_NULL_HSTMT;
   }
   if (m_Connection) m_Connection->unlisten(this);
